When the main window is full-screen, the placement saved for it is the rectangle that covers the screen, not the one the window returns to when it leaves full screen. The next start then gets an ordinary window the size of the screen, and the user's own size and position are lost. A full-screen window should save its normal rectangle, as a maximized or minimized window already does. Likewise, when a placement with missing fields is applied to a maximized, minimized or full-screen window, those fields should come from its normal rectangle. Results for a window shown normally must stay the same.

`current()` decides which rectangle to store by asking `window.isMaximized() || window.isMinimized()`. If either is true it reads `normalGeometry()`, and otherwise it takes `geometry()` for the size and `pos()` for the position. Full screen is a separate window state in Qt, with its own query `isFullScreen()`, and neither condition asks for it. A full-screen window therefore falls into the branch meant for a window shown normally, and that branch stores the area the window covers at that moment.

The application need not offer a full-screen command for this to matter, because on several desktops the window manager can put any window into full screen. `mdiMain.cpp` takes its stored placement straight from `current()`, so whatever this function returns becomes the saved placement. The user's chosen size is then overwritten by the size of the screen, and nothing in the saved values tells that rectangle apart from one the user picked.

Take a 1920 by 1080 screen at 96 DPI, where one pixel is 15 twips. The window's normal client rectangle is 1024 by 768 at (200, 180), and the window is then made full-screen. With the present lines, left and top come from `pos()`, which is (0, 0), and the size comes from `geometry()`, so the stored fields are 0, 0, 28800 and 16200. With the new lines all four come from `normalGeometry()`, which gives 3000, 2700, 15360 and 11520. Those convert back to 200, 180, 1024 and 768 pixels, the rectangle the window would have returned to.

The smallest fix would be to add `isFullScreen()` to both conditions in `current()`. That leaves the same three-part test written twice within a few lines, and the missing state shows how easily such a list becomes incomplete. I prefer to put the question in one small helper, `isOutOfNormalState()`, and the choice of rectangle in a second one, `normalFrame()`. `current()` then only converts four numbers to twips.

`apply()` has the same weakness in its starting rectangle. It builds `frame` from `window.pos()` and `window.size()` and lets the stored fields override it, so a missing field keeps whatever the window measures at that moment. For a maximized window whose normal rectangle is 1024 by 768 at (200, 180) and whose present size is 1920 by 1040, a placement holding only `left` = 1500 twips gives a frame at x = 100 that is still 1920 by 1040. Starting from `normalFrame()` gives x = 100, y = 180 and 1024 by 768. The header promises that fields not stored keep the window's design values, and the normal rectangle is much closer to that than the maximized one.

The two branches of `normalFrame()` do not measure the position in quite the same way, and I keep that difference deliberately. Shown normally, the position is `pos()`, which includes the window frame, while in the other states it is the top left corner of `normalGeometry()`, which does not. `current()` already behaves this way for maximized and minimized windows, and full screen now joins them. Correcting for the title bar would mean knowing the frame margins of the normal state while the window is in another one, and it would also alter the values stored for maximized windows. Neither belongs in this work.

Qt might not know a normal rectangle for a window, in which case `normalGeometry()` can be empty. I considered falling back to the present geometry, but that would store the screen-sized rectangle again, which is exactly the value to avoid. Without a fallback the stored width and height are not positive, and the minimum size check in `apply()` refuses such a size. The next start then keeps the design geometry, which is a better outcome than a window that covers the screen.

For a window shown normally the results do not move. `normalFrame()` returns `QRect(window.pos(), window.size())`, which is the expression `apply()` uses today, and `size()` equals the size of `geometry()` that `current()` reads. Maximized and minimized windows also store the same values as before, because they still read `normalGeometry()`. The file's opening comment speaks of maximized and minimized windows and of the window's present frame, so it has to change along with the behaviour. How `resize()` and `move()` act on a window that is full-screen at that moment is Qt's affair, and I leave it alone.

A test should show a window at a known size, call `showFullScreen()`, and check that `current()` gives the twips of `normalGeometry()` and not of `geometry()`. It is worth checking first that the two rectangles differ on the test platform, since otherwise the check proves nothing. A second test should apply a placement with only some fields set to a maximized window and confirm that the missing ones come from the normal rectangle. A third should pin the stored values of a window shown normally, where left and top match `pos()`.

@@ -1,9 +1,9 @@
 /*
  * Converts the main window's geometry between screen pixels and the twips kept in the settings
  * store, and restores a stored placement only when it gives a usable size on a reachable screen.
- * current() reads the normal geometry, so a maximized or minimized window saves the rectangle it
- * returns to. apply() starts from the window's present frame, overrides each stored field, then
- * checks the minimum size and reachable() before it resizes and moves. Both directions use the
+ * current() reads the normal geometry, so a maximized, minimized or full-screen window saves the
+ * rectangle it returns to. apply() starts from that same rectangle, overrides each stored field,
+ * then checks the minimum size and reachable() before it resizes and moves. Both directions use the
  * same logical DPI of the window, so a save followed by a restore on one screen gives back the
  * same pixels.
  */
@@ -33,20 +33,31 @@
 qint32 toTwips(int pixels, int dpi) { return qint32(std::nearbyint(pixels * kTwipsPerInch / dpi)); }
 int toPixels(qint32 twips, int dpi) { return int(std::nearbyint(twips * double(dpi) / kTwipsPerInch)); }
 
+// Whether the window is in a state it can return from, so that geometry() is not the rectangle the
+// user gave it. Qt keeps full screen apart from maximized, so each state is asked for.
+bool isOutOfNormalState(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+// The rectangle the window has when shown normally, in pixels. Shown normally, its position comes
+// from pos(), which includes the frame, while its size does not. In any other state both come from
+// normalGeometry(), which leaves the frame out. If Qt knows no normal geometry the result is empty;
+// it is not replaced by the present geometry, because that would pass off the area of a maximized
+// or full-screen window as the size the user chose.
+QRect normalFrame(const QWidget& window) {
+    if (isOutOfNormalState(window)) return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
+
 }  // namespace
 
 MainWindowSettings::Placement current(const QWidget& window) {
     const int dpi = dpiOf(window);
-    // Normal geometry: a maximized window stores where it returns to when restored.
-    const QRect normal =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    // Shown normally, the stored left and top come from pos(), which includes the frame, while
-    // width and height come from geometry(), which does not.
-    const QPoint frameTopLeft =
-        window.isMaximized() || window.isMinimized() ? normal.topLeft() : window.pos();
+    // A maximized, minimized or full-screen window stores where it returns to when restored.
+    const QRect normal = normalFrame(window);
     MainWindowSettings::Placement p;
-    p.left = toTwips(frameTopLeft.x(), dpi);
-    p.top = toTwips(frameTopLeft.y(), dpi);
+    p.left = toTwips(normal.left(), dpi);
+    p.top = toTwips(normal.top(), dpi);
     p.width = toTwips(normal.width(), dpi);
     p.height = toTwips(normal.height(), dpi);
     return p;
@@ -70,8 +81,9 @@
     if (placement.isEmpty()) return;
     const int dpi = dpiOf(window);
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    // Fields missing from the placement keep the window's present position and size.
-    QRect frame(window.pos(), window.size());
+    // Fields missing from the placement keep the window's normal position and size, even while it
+    // is maximized, minimized or full-screen.
+    QRect frame = normalFrame(window);
     if (placement.left) frame.moveLeft(toPixels(*placement.left, dpi));
     if (placement.top) frame.moveTop(toPixels(*placement.top, dpi));
     if (placement.width) frame.setWidth(toPixels(*placement.width, dpi));
